A save writes the new notes before the new state takes its name, so a kill in between leaves the previous state with its notes under "former". The next save then copies the top-level notes, whose state never arrived, and discards the ones that belong to the state still on disk. A second kill leaves that state without notes, and its wind and scene values are lost. Keep the present state's notes through repeated interrupted saves wherever its file size, or the time and size of the new save, identifies them. The JSON layout, the single former generation and reading must stay as they are.

The notes file exists so that a kill during a save never separates a state from its notes. `notes_text` writes the notes of the coming state at the top level and puts the notes it finds in the file under `kFormer`. `read_notes` then tries the top level and, if `belong_to` rejects it, the object under `kFormer`. For a single interrupted save this works.

It stops working when a second save is interrupted after the first. `notes_text` takes whatever is at the top level of the file, calls `former.remove(kFormer)` and stores the rest. That assumes the top level describes the state that has the name now. After a kill between the two files this is false: the top level describes a state that never arrived, and the object being removed is the one that describes the state on disk.

The caller in simulation_state.cpp writes the notes with a key made from `file.part()`, so the new state is still under a temporary name at that moment and is probably renamed afterwards. The window between the two files is therefore real, and a machine that kills jobs repeatedly can hit it more than once before a save completes.

Take a state at time 4/1 with 5000 bytes. A save for time 5/1 with 5200 bytes writes its notes and is killed. The file now has 5/1 and 5200 at the top and 4/1 and 5000 under "former". The run resumes from 4/1 and saves 5/1 again, this time with 5210 bytes. The present lines store the notes of 5/1 and 5200 as the former ones and drop those of 4/1. If this save is killed too, `read_notes` for 4/1 and 5000 matches neither level and returns nothing.

What can tell the two generations apart at save time is the state file itself. Its time would require reading the state, which this code has no means to do, but its size costs one `std::filesystem::file_size` call, and the notes already record `bytes`. So `former_notes` asks for the size and takes the first generation that fits it. In the example the file has 5000 bytes, the top level says 5200, and the notes of 4/1 stay under "former". However many saves are killed in this way, they are chosen again each time.

Size alone isn't enough, because two states can well have the same size. Suppose all the states above have 5000 bytes. Then the top level fits the file as well as the former notes do, and a size check on its own would repeat today's loss. But a resumed run usually saves the same time again, and that gives a second, certain criterion.

If the notes in the file have exactly the time and the size of the state being saved, keeping them is pointless. `read_notes` looks at the top level first, and the new notes there match any key that the old ones would match. `hidden_by` expresses this. In the case with equal sizes, the old top level for 5/1 and 5000 is hidden by the new notes, so the former ones for 4/1 and 5000 are kept. Nothing readable is lost, even if the old 5/1 state had in fact arrived.

Notes of earlier versions need care here, since they have no `bytes`. `belong_to` accepts them for any size, and I keep that rule by moving the comparison into `fits_size`. For `hidden_by` the same leniency would be wrong: notes without a size may belong to a state of the same time but another size, which the new notes would not match. So it requires that `bytes` really is a number before it calls the notes hidden.

When neither criterion decides, the newest notes in the file are kept, as today. That covers a missing state file, where `present_bytes` gives nothing, and a size that fits neither generation. It also covers equal sizes with a new save at a different time, where the top level fits and is taken. Those cases can't be settled from what the notes hold, and I don't want to guess in them.

The alternative that the code itself suggests is to stop removing the nested object, and to let `read_notes` walk down the chain. That would cover the undecidable case as well, but the notes would nest deeper with each save, which the present comment explicitly avoids, and each level with noise contains the text of its generators. A limit on the depth would only move the problem to a later kill. Choosing the right generation keeps the file at its present size and its present layout, so an earlier version can still read it.

Both functions need the file split into its two levels, so `generations_in` replaces `notes_in` and returns the non-empty ones, newest first and without a nested `kFormer`. `former_notes` chooses among them at a save, and `read_notes` searches them with `belong_to`. The order of the search is that of the two checks today, so a given file and key give the same notes as before. An empty object used to reach `belong_to`, which rejected it for its missing time; now it is simply not in the list.

That exclusion matters more for saving than for reading. An empty former object has no `bytes`, so `fits_size` would accept it for any size, and it would win over a top level whose size differs from that of the file. Leaving empty objects out means that a file with only top-level notes always falls back to those. An unreadable or damaged notes file gives an empty list, and then no "former" is written, which is what happens now.

A caller can notice one thing only: which notes lie under "former" after an interrupted save, or after a second save with the same time and size. Signatures stay, and `notes_text` throws nothing new for a missing state, because `file_size` is called with an `error_code`. The call does make the text depend on the state file, so the state must still have its old name when the text is built. The declared contract says so already, since it speaks of the state that has this name now.

Tests should pin down both criteria with two interrupted saves. One writes a 5000-byte state, saves notes for it, then writes notes twice for a later time with other sizes, and expects `read_notes` to still find the first notes. The second does the same with equal sizes and an equal later time. A third should check that an ordinary sequence still puts the previous notes under "former" with no further level inside. A last one should give the top level no `bytes` and expect it to be kept, even when its time is that of the new state.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the JSON notes that sit beside a state file: wind, scene values, what frames
  * store, the run's range and the noise generator. notes_text builds the new notes and keeps the
- * notes now at that path under "former", one generation deep. read_notes tries the top level first
- * and then "former", and belong_to picks whichever matches the state by its time and byte count.
+ * notes of the state now at that path under "former", one generation deep. If a kill came between
+ * the notes and their state, these aren't at the top level of the file but already under "former",
+ * so former_notes goes by the size of the state. read_notes tries the top level first and then
+ * "former", and belong_to picks whichever matches the state by its time and byte count.
  * Missing range or noise leave those fields empty rather than failing the read.
  */
 #include "C4D/run/states/state_notes.h"
@@ -11,14 +13,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <locale>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace nbx {
 
 namespace {
 
+// Holds the notes of the state that a save is about to replace. They stay valid until the new state
+// has taken the name.
 const QString kFormer = "former";
 
 // A fraction is stored as the two-element array [num, den], which take reads back.
@@ -86,19 +94,60 @@
   return noise;
 }
 
-QJsonObject notes_in(const QString& path) {
-  QFile file(path);
-  // A missing or unreadable file, or text that isn't a JSON object, gives an empty object, which
-  // belong_to rejects and notes_text treats as no former notes.
+// The notes in the file beside `state`, newest first: those at the top level, then those under
+// "former". None of them contains a "former" of its own.
+std::vector<QJsonObject> generations_in(const std::string& state) {
+  QFile file(QString::fromStdString(notes_file(state)));
+  // A missing or unreadable file, or text that isn't a JSON object, gives no generations.
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// Notes of earlier versions don't hold the size of their state.
+  QJsonObject newest = QJsonDocument::fromJson(file.readAll()).object();
+  QJsonObject former = newest.value(kFormer).toObject();
+  newest.remove(kFormer);
+  former.remove(kFormer);
+
+  std::vector<QJsonObject> generations;
+  // An empty object would fit a state of any size, so it must not get into the list.
+  if (!newest.isEmpty()) generations.push_back(newest);
+  if (!former.isEmpty()) generations.push_back(former);
+  return generations;
+}
+
+// Notes of earlier versions don't hold the size of their state, so they fit any.
+bool fits_size(const QJsonObject& notes, std::uint64_t bytes) {
+  const double size = static_cast<double>(bytes);
+  return notes["bytes"].toDouble(size) == size;
+}
+
 bool belong_to(const QJsonObject& notes, const StateKey& key) {
   Fraction time;
-  return take(notes["time"], time) && time == key.time.time &&
-         notes["bytes"].toDouble(static_cast<double>(key.bytes)) == static_cast<double>(key.bytes);
+  return take(notes["time"], time) && time == key.time.time && fits_size(notes, key.bytes);
+}
+
+// Whether read_notes can't reach `notes` any more once the notes of `key` are at the top level:
+// whatever state matches the one also matches the other. Notes without a size may still belong to a
+// state of the same time and another size.
+bool hidden_by(const QJsonObject& notes, const StateKey& key) {
+  return notes["bytes"].isDouble() && belong_to(notes, key);
+}
+
+// The size of the state that has this name now; nothing if there is none.
+std::optional<std::uint64_t> present_bytes(const std::string& state) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(state), error);
+  if (error) return {};
+  return bytes;
+}
+
+// The notes to keep while the state of `next` replaces the one that has the name now. Where neither
+// the size of the present state nor `next` rules out the newest notes, it is those.
+QJsonObject former_notes(const std::string& state, const StateKey& next) {
+  const std::vector<QJsonObject> generations = generations_in(state);
+  if (generations.empty()) return {};
+  if (const std::optional<std::uint64_t> bytes = present_bytes(state)) {
+    for (const QJsonObject& notes : generations)
+      if (fits_size(notes, *bytes) && !hidden_by(notes, next)) return notes;
+  }
+  return generations.front();
 }
 
 }  // namespace
@@ -118,20 +167,21 @@
   if (notes.range)
     all["range"] = QJsonArray{to_json(notes.range->start), to_json(notes.range->end)};
   if (notes.noise) all["noise"] = to_json(*notes.noise);
-  // The file is read before the caller replaces it, so its current notes are carried over.
-  QJsonObject former = notes_in(QString::fromStdString(notes_file(state)));
-  // Dropping the old "former" keeps a single generation, so the notes don't nest deeper with each
-  // save.
-  former.remove(kFormer);
+  // Both files are read before the caller replaces them, so the notes of the present state are
+  // carried over. Only one generation is kept, so the notes don't nest deeper with each save.
+  const QJsonObject former = former_notes(state, key);
   if (!former.isEmpty()) all[kFormer] = former;
   return QJsonDocument(all).toJson().toStdString();
 }
 
 std::optional<StateNotes> read_notes(const std::string& state, const StateKey& key) {
-  QJsonObject notes = notes_in(QString::fromStdString(notes_file(state)));
+  const std::vector<QJsonObject> generations = generations_in(state);
   // Falls back to the former notes when the top level belongs to the other of the two states.
-  if (!belong_to(notes, key)) notes = notes[kFormer].toObject();
-  if (!belong_to(notes, key)) return {};
+  const auto found =
+      std::find_if(generations.begin(), generations.end(),
+                   [&](const QJsonObject& candidate) { return belong_to(candidate, key); });
+  if (found == generations.end()) return {};
+  const QJsonObject& notes = *found;
   const QJsonArray wind = notes["wind"].toArray(), range = notes["range"].toArray();
   if (wind.size() != 4) return {};
 
